The JPEG turn tests check quarter turns more closely than mirrors. The undo test shows that four right turns restore the picture, but it does not mirror a file and mirror it back. The mirror refusals only try a picture whose width is whole blocks and whose height is not. Please check that mirrors undo themselves and combine correctly with right turns, that they leave upright Exif with the picture's size unchanged, and that a picture with whole blocks only in height can be mirrored top to bottom but not left to right. Mirroring rewrites people's photos in place, so a silent loss matters.

`turn_source_file` takes four values of `SourceTurn`, and two of them are mirrors. The undo test applies `SourceTurn::Right` four times, loads the result into `round` and compares it with `original.raster`. That pins down rotations well, but a mirror needs its own check. A mirror flips signs and block order along one axis without swapping the sides, so it probably runs through a different path of the block transform than a quarter turn does.

The natural property for a mirror is that it is its own inverse. I apply `Horizontal` twice, load the file and expect exactly `original.raster`, then do the same for `Vertical`. Exact equality is right here, because a lossless mirror done twice puts each coefficient back where it was, so the decoder sees the same input. A tolerance would only hide a lost or altered block. These checks sit inside the existing loop over file kinds, before the look for the 0xC2 marker, so a progressive file must also stay progressive through the mirrors.

Doing each mirror twice has one blind spot: a mirror that silently does nothing also passes. I could assert that the once-mirrored raster differs from the original, but that says little about what it became. Instead I use a relation between the operations. `Horizontal` followed by `Vertical` is a half turn, and two `Right` turns add the other half, so the four together must restore the original. If `Horizontal` did nothing, the sequence would amount to a left-to-right mirror of the picture and the comparison would fail on any picture that is not symmetric.

For Exif, the contract of `turn_source_file` says that the orientation tag is reset to 1 and a stale thumbnail is dropped, and it makes no exception for mirrors. What differs is the size: a mirror swaps no sides, so the pixel dimensions must stay. A handler that swapped them regardless would be right for quarter turns and wrong here. I start from camera Exif made for a 64 by 32 picture with orientation 6. After either mirror the orientation must read 1, the thumbnail must be gone, and `exif_text` with only `Exif.Image.Orientation` left out must match the text from before. A wrongly swapped size of 32 by 64 would show up in that comparison.

I make this a separate test with a fresh file for each mirror. If the second mirror ran on the result of the first, the orientation would already be 1 and the thumbnail already gone, so those two checks would prove nothing for it.

The refusal test has a picture of 1008 by 750 at 4:2:0, where a block is 16 by 16. The width is 63 blocks and the height leaves 14 pixels over, so `Horizontal` is accepted and `Vertical` is refused. Code that allowed `Horizontal` unconditionally would still satisfy those two lines. The opposite shape closes that gap: 1001 by 752 leaves 9 pixels over across and is exactly 47 blocks down. Under the documented rule `Horizontal` must be refused and `Vertical` accepted.

The order matters in that case. The refused mirror goes first, so I can compare the file's bytes with the ones I wrote and confirm that the refusal left it alone. Only then does `Vertical` rewrite it. I do not pin the wording of the message for this size, because a check for any error is enough to separate refusal from acceptance, and the neighbouring `Vertical` check does the same.

The summary comment at the top says the orientation is reset "with the new size", which fits a quarter turn but not a mirror. I reword it to tell the two apart and to mention that a mirror done twice changes nothing. The new cases need no new include, since they use the sample and file helpers that the tests already have, and no program code has to move with them.

@@ -2,8 +2,9 @@
  * Tests turning JPEG source files in place. The turned file must decode to the pixels the imaging
  * layer gives when it turns the decoded original: exactly for flat blocks, and within a few steps
  * where detail passes through the decoder's rounding. Turns must undo and repeat without loss for
- * baseline, progressive and CMYK files. Exif and XMP orientation must be reset to upright, with
- * the new size, while other segments stay. Sizes that are not whole blocks along the moved edge
+ * baseline, progressive and CMYK files, and a mirror done twice must change nothing. Exif and XMP
+ * orientation must be reset to upright, with the new size after a quarter turn and the same size
+ * after a mirror, while other segments stay. Sizes that are not whole blocks along the moved edge
  * must be refused, and damaged, missing or unwritable files left alone. Permissions, links and
  * agreement with jpegtran are checked last.
  */
@@ -105,6 +106,24 @@
     ImageDocument round;
     round.load(file);
     EXPECT_EQ(round.raster, original.raster);
+
+    // A mirror is its own opposite: done twice, it must give back the decoded raster exactly.
+    for (SourceTurn mirror : {SourceTurn::Horizontal, SourceTurn::Vertical}) {
+      SCOPED_TRACE("mirror " + std::to_string(static_cast<int>(mirror)));
+      turn_source_file(file, mirror);
+      turn_source_file(file, mirror);
+      ImageDocument restored;
+      restored.load(file);
+      EXPECT_EQ(restored.raster, original.raster);
+    }
+    // Both mirrors make a half turn and two Rights the other half. A mirror that did nothing
+    // would pass above but not here.
+    for (SourceTurn turn : {SourceTurn::Horizontal, SourceTurn::Vertical, SourceTurn::Right,
+                            SourceTurn::Right})
+      turn_source_file(file, turn);
+    ImageDocument full_turn;
+    full_turn.load(file);
+    EXPECT_EQ(full_turn.raster, original.raster);
     // 0xC2 is the JPEG start-of-frame marker for progressive coding. Finding it shows the turns
     // did not rewrite the file as baseline.
     if (std::string(name) == "progressive")
@@ -147,6 +166,26 @@
   // Only Orientation is left out here, so the pixel sizes are back to their first values.
   EXPECT_EQ(test::exif_text(back, {"Exif.Image.Orientation"}),
             test::exif_text(before, {"Exif.Image.Orientation"}));
+}
+
+TEST(TurnJpeg, MirrorsMakeExifUprightAndKeepTheSize) {
+  // A fresh file for each mirror, so that each one meets orientation 6 and a thumbnail.
+  for (SourceTurn mirror : {SourceTurn::Horizontal, SourceTurn::Vertical}) {
+    SCOPED_TRACE("mirror " + std::to_string(static_cast<int>(mirror)));
+    TempDir dir;
+    const auto file = dir / "camera.jpg";
+    test::write_bytes(file,
+                      test::with_segments(test::jpeg_of(test::gradient_rgb(64, 32), TJSAMP_420),
+                                          test::camera_exif(6, 64, 32), {}, "a comment"));
+    const Exiv2::ExifData before = test::exif_of(file);
+    turn_source_file(file, mirror);
+    const Exiv2::ExifData after = test::exif_of(file);
+    EXPECT_EQ(after.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1);
+    EXPECT_FALSE(test::has_exif_thumbnail(after)) << "a thumbnail of the old picture";
+    // No sides are swapped, so the pixel sizes are compared along with the other tags.
+    EXPECT_EQ(test::exif_text(after, {"Exif.Image.Orientation"}),
+              test::exif_text(before, {"Exif.Image.Orientation"}));
+  }
 }
 
 TEST(TurnJpeg, XmpOrientationIsResetToo) {
@@ -201,6 +240,14 @@
   // The vertical mirror moves the 750-high edge, which is not whole blocks, so it must fail.
   // error_of returning "no error" would mean nothing was thrown.
   EXPECT_NE(test::error_of([&] { turn_source_file(file, SourceTurn::Vertical); }), "no error");
+
+  // The other way round: 752 down is whole and 1001 across is not, so left to right is refused,
+  // leaving the file alone, and top to bottom is fine.
+  const std::vector<uint8_t> whole_down = test::jpeg_of(test::gradient_rgb(1001, 752), TJSAMP_420);
+  test::write_bytes(file, whole_down);
+  EXPECT_NE(test::error_of([&] { turn_source_file(file, SourceTurn::Horizontal); }), "no error");
+  EXPECT_EQ(test::read_bytes(file), whole_down);
+  EXPECT_NO_THROW(turn_source_file(file, SourceTurn::Vertical));
 }
 
 TEST(TurnJpeg, DamagedOrUnwritableFilesAreRefusedAndLeftAsTheyWere) {
